One ModelFinished test covers both the per-destination outcomes of a run and the class read from a classified path, so a failure does not tell by test name which of the two broke. Each should be its own test, with path expectations that read directly and every present check kept.

The test DestinationOutcomesAndClassesOfClassifiedPaths covers two things that share no data. It fills an IngestResult and looks at the resulting outcomes in out. After that it loops over a table of paths and calls classOfPath, which uses neither res nor out. The long name already admits the two subjects, and a red result under it says only that one of them is wrong.

The second half is also heavier than its content. It spells out a vector of pairs of std::string and std::optional<std::string>, unpacks each pair, and appends the path to the failure message because the expression classOfPath(path) does not show which row failed. For four rows I prefer four plain EXPECT_EQ lines in a test of their own. I could keep the table and just move it, but then the type and the extra message would stay for no gain. With the path written inside the call, GoogleTest prints it as part of the failing expression, so the message becomes redundant.

The comparisons keep their meaning. For "01_FOOTAGE/A캠/1_0930-1015/INTERVIEW/C0012.MP4" the loop compares the returned optional with an optional holding "인터뷰"; the direct line compares it with the literal "인터뷰", which holds only when the optional has a value equal to that text. For "C0001.MP4" both forms compare with std::nullopt, so any class returned for it still fails, and the returned value still takes part in the comparison. I choose that over EXPECT_FALSE for this reason.

The outcome checks stay as they are, under the shorter name DestinationOutcomes. The one visible effect is in the test listing: there are two entries instead of one, so a test filter that spells out the old full name no longer matches, while ModelFinished.* picks up both. No new cases are needed, since the same four paths and the same expected classes remain pinned down.

@@ -40,7 +40,7 @@
   EXPECT_FALSE(r.at(card).finishedKey);
 }
 
-TEST(ModelFinished, DestinationOutcomesAndClassesOfClassifiedPaths) {
+TEST(ModelFinished, DestinationOutcomes) {
   IngestResult res;
   res.verified["/a/P"] = {Verified{}, Verified{}};
   res.failed = {{"x/1", "/b/P", "No space left on device"}, {"x/2", "/b/P", "other"}};
@@ -54,12 +54,14 @@
   EXPECT_EQ(out[1].why, "No space left on device");
   EXPECT_FALSE(out[1].lost);
   EXPECT_TRUE(out[2].lost);
-  for (auto [path, cls] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {"01_원본/A캠/1_0930-1015/풀샷/C0012.MP4", "풀샷"},
-           {"01_FOOTAGE/A캠/1_0930-1015/INTERVIEW/C0012.MP4", "인터뷰"},
-           {"03_사진/A캠/DSC00001.JPG", std::nullopt},
-           {"C0001.MP4", std::nullopt}})
-    EXPECT_EQ(classOfPath(path), cls) << path;
+}
+
+// The class folder is known in either folder-name set; a path without one names no class.
+TEST(ModelFinished, ClassesOfClassifiedPaths) {
+  EXPECT_EQ(classOfPath("01_원본/A캠/1_0930-1015/풀샷/C0012.MP4"), "풀샷");
+  EXPECT_EQ(classOfPath("01_FOOTAGE/A캠/1_0930-1015/INTERVIEW/C0012.MP4"), "인터뷰");
+  EXPECT_EQ(classOfPath("03_사진/A캠/DSC00001.JPG"), std::nullopt);
+  EXPECT_EQ(classOfPath("C0001.MP4"), std::nullopt);
 }
 
 }  // namespace
